Extend the tests for variables given to one-shot scripts. The variables test only goes through `runScriptString`, with two distinct names and values that are plainly text. Also pin down that a value of digits stays a string, that the later of two values for one name holds, and that a script file receives its variables without them reaching a script it starts or a later run. Otherwise such regressions could pass unnoticed.

`VariablesArriveAsStringsExactly` runs one script text with `dialogResult` set to a value full of quotes and a backslash, and `second` set to `quit`. That proves awkward characters survive, but neither value looks like a number and no name occurs twice. The test also uses `runScriptString` alone, while `runScriptFile` takes the same `ScriptVariables` argument. If the file path dropped its variables, this test would still pass.

The header promises each of these behaviours: variables are text values set in the given order, and a file runs in a fresh interpreter that is closed afterwards. I therefore only need to write expectations, and no program code has to change. I keep the two value cases in the existing test, because they concern how a value arrives. The file case becomes a test of its own, since it needs a mounted folder and also checks how long the variables last.

For the digits I use `007`. The current inputs, the quoted value and `quit`, would come out the same even if number-like text were converted on the way in. With `007`, a conversion would make `report(code)` write `7`, and `code == '007'` would be false because Lua does not treat a number and a string as equal. The expected lines are `007` and `true`, so both the spelling and the type are covered. For the repeated name, `dialogResult` is given as `ok` and then `cancel`, and the script must report `cancel`. An implementation that kept the first value would report `ok`.

For files I write a small `ask.lua` into a `TempDir` and mount that folder, which keeps the script text beside its expectations and needs no new data file. The script reports both variables, runs an inner text through `runText`, and then reports `dialogResult` again. With the quoted value and `quit`, the expected lines are the value, `quit`, `nil` and the value again. The `nil` shows that the inner one-shot script does not inherit the variables, and the last line shows that the inner run leaves the outer script's global alone. Running the same file again without variables must give `nil` four times, which would fail if an interpreter or its globals were reused between runs. I also check that `currentScriptStack` is empty at the end, because this test nests one run inside another.

I leave out an embedded NUL byte in a variable's value. The header promises byte-for-byte delivery for callback arguments, but for variables it only names quotes and backslashes, so a check on NUL would go beyond what is documented. `ask.lua` has a lower-case name, so the lower-casing of file paths plays no part in the result. `TempDir` is declared before `MountedTree`, so the tree is shut down before its folder is deleted.

@@ -220,6 +220,26 @@
                                                       "/x", "/y/z", "/locations/town/square/7", "none"}));
 }
 
+TEST(RunScript, AFileGetsItsVariablesAndNoOtherRunSeesThem)
+{
+    ScriptProbe probe;
+    TempDir dir;
+    // runText runs a one-shot script of its own in the middle of this one.
+    dir.write("ask.lua", "report(dialogResult) report(second)\n"
+                         "runText('report(dialogResult)')\n"
+                         "report(dialogResult)\n");
+    MountedTree tree({dir.path()});
+    const std::string value = "it's \"so\" \\";
+    runScriptFile("/ask", {{"dialogResult", value}, {"second", "quit"}});
+    // The inner script sees nil, and the outer one still has its value afterwards.
+    EXPECT_EQ(probe.take(), (std::vector<std::string>{value, "quit", "nil", value}));
+
+    // The same file run again without variables finds nothing of the first run.
+    runScriptFile("/ask");
+    EXPECT_EQ(probe.take(), (std::vector<std::string>{"nil", "nil", "nil", "nil"}));
+    EXPECT_TRUE(currentScriptStack.empty());
+}
+
 TEST(RunScript, PathsResolveToNothingWhileNoScriptRuns)
 {
     ScriptProbe probe;
@@ -237,6 +257,14 @@
     // Each variable becomes a global string holding exactly the bytes given.
     runScriptString("report(dialogResult) report(second)", "/dialogs/ask", {{"dialogResult", value}, {"second", "quit"}});
     EXPECT_EQ(probe.take(), (std::vector<std::string>{value, "quit"}));
+
+    // Digits stay text: as a number the value would lose its leading zeros and equal no string.
+    runScriptString("report(code) report(code == '007')", "/dialogs/ask", {{"code", "007"}});
+    EXPECT_EQ(probe.take(), (std::vector<std::string>{"007", "true"}));
+
+    // Variables are set in the order given, so the later of two values for one name holds.
+    runScriptString("report(dialogResult)", "/dialogs/ask", {{"dialogResult", "ok"}, {"dialogResult", "cancel"}});
+    EXPECT_EQ(probe.take(), std::vector<std::string>{"cancel"});
 }
 
 TEST(RunScript, AnErrorEndsTheRunAndNothingOfItOutlivesIt)
